When a check in the game device tests fails, the output rarely says what was read. A missing or unexpected virtual wheel is reported only as a null pointer or an address, a wrong axis or button shows only that one value, and a malformed script line that is not rejected as expected does not show the parser's error. If the scripted wheel is missing at the second poll, the test dereferences null. These failures should show the devices read or the actual error, and a second wheel that never plugged in should be told apart from one not found. Existing checks keep their strictness.

The presence checks in these tests all go through `wheelIn`, which returns a pointer to the reading named "Virtual Wheel" or null. Comparing that pointer with `nullptr` decides correctly whether the check passes, but it makes a poor failure message. When the wheel should be there and is not, googletest can only say that null was not expected. When the wheel should be gone and is still there, it prints an address inside a vector that lives no longer than the statement.

What I want to know after such a failure is what the poll did return. An empty list suggests that SDL is not enumerating anything. A list with other devices but no "Virtual Wheel" suggests a wrong name or a wheel that was not attached. A list that still has the wheel after `unplug` suggests a removal that was not processed. The present output does not separate the first two cases, and for the third it does not show whether the axes and buttons still hold the values set before the wheel was pulled out.

There is also one place where the failure is worse than unclear. In the script test, the second poll is checked with `wheelIn(scripted.poll())->axes[0]`, and nothing checks the pointer first. If the wheel is missing there, the expression dereferences null, which is undefined behaviour and probably ends the whole test program without a googletest message. The first poll in the same test does have an `ASSERT_NE` in front of its reads, so the second should be guarded in the same way.

I add two small helpers beside `wheelIn`. `listed` turns one poll's readings into text, with a line per device giving its name, key, kind, axes and buttons, or a plain statement that no device was read. `wheelListed` returns a `::testing::AssertionResult` that succeeds when `wheelIn` finds the wheel, and it carries the `listed` text in both outcomes. Carrying the text on success matters because the tests also assert absence: `EXPECT_FALSE` negates the result and keeps its message, so an unwanted wheel is described as fully as a missing one.

I could append the text to each existing pointer comparison instead. For the absence checks that would mean naming every temporary vector, because the readings would have to be available again when the message is streamed, and the null and address output would still come first. Another option is a `PrintTo` overload for `DeviceReading`, but googletest would have to find it in the `pelvoro` namespace rather than the unnamed one, and it would not help while the checks compare pointers. An assertion result fits the question these checks ask, which is whether the wheel is listed.

Suppose `setAxis(0, kAxisMin)` has no effect before the third poll in the first test. Today the failure shows 0 against -32768 and nothing more. With the new lines the same two numbers appear, followed by a line for the wheel that ends in "axes 0 32767 32767, buttons 0001", assuming that the pedals are still at rest and button 3 arrived. That tells me at once that the button update came through and the axis update did not, which points at the axis path rather than at polling in general.

The loop over malformed scripts has a similar gap. It checks that the error starts with "line 2: " by comparing the result of `rfind` with 0, and it prints only the offending script line. If "1 axis 0 40000" were accepted, the output would be the very large value of `npos` against 0. The same number would appear if the parser reported "line 1: " instead. I keep the comparison exactly as it is, but store the error in a local and print it in quotes after the script line. An accepted script then shows an empty pair of quotes, while a wrong line number can be read directly.

When a wheel is created again after the first one is destroyed, the test goes straight to polling. A failure there could mean that the second `VirtualWheel` never attached or that `SdlGameDevices` did not find it. I assert `again.pluggedIn()` first, as the test already does for the first wheel. This cannot fail a run that passes today, because a wheel that the poll finds has to be plugged in.

Strictness needs care when an assertion changes form. Each `ASSERT_NE` against null becomes an `ASSERT_TRUE` on `wheelListed`, so it is still fatal and still stands before the reads that depend on it. The absence checks stay non-fatal. At the second scripted poll I add a fatal presence check, so if the wheel is missing there the test stops with a message, and the third poll and the malformed scripts are not reached. That is acceptable, since the null dereference leaves no dependable way to reach them either.

Nothing in the program itself has to change, and no separate test of the helpers seems worthwhile, because their decision is just the result of `wheelIn`. The checks on the first reading's `gameController`, `axes` and button count stay as they are: the axes comparison already prints both vectors in full. The key comparison also stays, since a mismatch already prints both strings. I add the listing only where a single element of `axes` or `buttons` is compared and the rest of the reading would otherwise be lost.

@@ -19,17 +19,40 @@
   return nullptr;
 }
 
+// What one poll read, for the message of a failed check: a line for each device with its name, key,
+// kind, axes and buttons (1 held, 0 released), or that there was no device.
+std::string listed(const std::vector<DeviceReading>& readings) {
+  if (readings.empty()) return "the poll read no device";
+  std::ostringstream out;
+  out << "the poll read:";
+  for (const DeviceReading& r : readings) {
+    out << "\n  \"" << r.name << "\", key \"" << r.key << "\", "
+        << (r.gameController ? "game controller" : "wheel or joystick") << ", axes";
+    for (const int axis : r.axes) out << ' ' << axis;
+    out << ", buttons ";
+    for (const bool held : r.buttons) out << (held ? '1' : '0');
+  }
+  return out.str();
+}
+
+// Whether the virtual wheel is among the readings. Both answers carry the list of what was read, so
+// that a failed check shows it whether the wheel was wanted or not.
+::testing::AssertionResult wheelListed(const std::vector<DeviceReading>& readings) {
+  return (wheelIn(readings) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << listed(readings);
+}
+
 TEST(GameDevices, AVirtualWheelIsFoundReadAndGoneWhenUnplugged) {
   SdlGameDevices devices;
   ASSERT_TRUE(devices.available());
   // No wheel exists yet, so the first poll must not list one.
-  EXPECT_EQ(wheelIn(devices.poll()), nullptr);
+  EXPECT_FALSE(wheelListed(devices.poll())) << "no wheel has been plugged in yet";
   {
     VirtualWheel wheel;
     ASSERT_TRUE(wheel.pluggedIn());
     const auto first = devices.poll();
+    ASSERT_TRUE(wheelListed(first)) << "plugged in after the devices started: found at the next poll";
     const DeviceReading* r = wheelIn(first);
-    ASSERT_NE(r, nullptr) << "plugged in after the devices started: found at the next poll";
     EXPECT_FALSE(r->gameController);
     EXPECT_EQ(r->axes, (std::vector<int>{0, kAxisMax, kAxisMax})) << "the pedals rest at the top";
     EXPECT_EQ(r->buttons.size(), 4u);
@@ -40,20 +63,21 @@
     wheel.setAxis(0, kAxisMin);
     wheel.setButton(3, true);
     const auto moved = devices.poll();
-    ASSERT_NE(wheelIn(moved), nullptr);
-    EXPECT_EQ(wheelIn(moved)->axes[0], kAxisMin);
-    EXPECT_TRUE(wheelIn(moved)->buttons[3]);
+    ASSERT_TRUE(wheelListed(moved));
+    EXPECT_EQ(wheelIn(moved)->axes[0], kAxisMin) << listed(moved);
+    EXPECT_TRUE(wheelIn(moved)->buttons[3]) << listed(moved);
     EXPECT_EQ(wheelIn(moved)->key, key) << "the same device keeps its key";
 
     // unplug removes the device while the VirtualWheel object still lives, and the next poll drops
     // it.
     wheel.unplug();
-    EXPECT_EQ(wheelIn(devices.poll()), nullptr);
+    EXPECT_FALSE(wheelListed(devices.poll())) << "unplugged before this poll";
   }
   // A new wheel, made after the first was destroyed, is found again by the same SdlGameDevices.
   VirtualWheel again;
+  ASSERT_TRUE(again.pluggedIn());
   const auto back = devices.poll();
-  ASSERT_NE(wheelIn(back), nullptr);
+  ASSERT_TRUE(wheelListed(back)) << "a second wheel is found by the same devices";
 }
 
 TEST(GameDevices, TheTestSwitchsScriptMovesTheWheelPollByPoll) {
@@ -75,16 +99,20 @@
   // Poll 1 applies only the button, so axis 0 still reads 0. Poll 2 moves axis 0 to -32768, which
   // reads as kAxisMin. Poll 3 unplugs the wheel.
   const auto poll1 = scripted.poll();
-  ASSERT_NE(wheelIn(poll1), nullptr);
-  EXPECT_TRUE(wheelIn(poll1)->buttons[0]);
-  EXPECT_EQ(wheelIn(poll1)->axes[0], 0);
-  EXPECT_EQ(wheelIn(scripted.poll())->axes[0], kAxisMin);
-  EXPECT_EQ(wheelIn(scripted.poll()), nullptr);
+  ASSERT_TRUE(wheelListed(poll1));
+  EXPECT_TRUE(wheelIn(poll1)->buttons[0]) << listed(poll1);
+  EXPECT_EQ(wheelIn(poll1)->axes[0], 0) << listed(poll1);
+  const auto poll2 = scripted.poll();
+  ASSERT_TRUE(wheelListed(poll2)) << "the wheel stays plugged in until poll 3";
+  EXPECT_EQ(wheelIn(poll2)->axes[0], kAxisMin) << listed(poll2);
+  EXPECT_FALSE(wheelListed(scripted.poll())) << "poll 3 unplugs the wheel";
 
   for (const char* bad : {"1 axis 3 0\n", "1 axis 0 40000\n", "0 unplug\n", "1 button 0 2\n", "x axis 0 0\n",
                           "1 steer 0 0\n", "1 unplug now\n", "1 axis 0\n"}) {
     std::istringstream in(std::string("# fine\n") + bad);
-    EXPECT_EQ(parseWheelScript(in).error.rfind("line 2: ", 0), 0u) << bad;
+    const std::string error = parseWheelScript(in).error;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u)
+        << "the script's second line: " << bad << "the error: \"" << error << '"';
   }
 }
 
